The full-ring tests write the number of timed refused pushes out separately at each measurement, and the expected count of overflow log lines repeats it by hand. State that number once, so that changing the sample size cannot leave the log check behind.

Shortest takes its run count as the parameter times, and each of its calls passes the literal 20: the waiting push, the trying push and the report through ZdprofReportAdditionalInfo. The log check after that last measurement expects 20u lines containing the overflow text. This number is the same quantity again, because a push that finds the ring full logs one such line when it gives up. Nothing in the code ties the two together, and the parameter suggests a freedom that no measurement uses.

I will put the count in one constant, kRefusedPushes, and let Shortest read it directly. Keeping the parameter and passing the constant at every call would also remove the literals, but it would repeat the same argument three times for no gain. A local variable in the AI-CPU test would only tie the log check to its own measurement and leave the other two literals alone. The constant is a size_t, so it compares with the result of size() without a cast or a signedness warning, and the loop index in Shortest becomes size_t to match.

Suppose someone wants a steadier minimum and raises the AI-CPU measurement from 20 to 50 runs. Under the present lines, 50 refused reports should leave 50 overflow lines while the check still expects 20, so the test fails although the library behaves correctly. Under the new lines, setting kRefusedPushes to 50 moves both the loop and the expected line count to 50. With the value left at 20, each measurement still makes 20 calls and the log check still expects 20 lines. A wrong answer on the eighth call is still reported as run 7.

No bound changes: the waiting push is still held to REPORT_BUFFER_FULL_WAIT from below and kRefusalBound from above, and the trying push must still beat REPORT_BUFFER_FULL_WAIT. These tests are themselves the check on the change, so no new case is needed. The comment above Shortest mentions times and has to be reworded.

@@ -28,12 +28,16 @@
 // sleep call per try (which every push would take, the shortest too).
 constexpr auto kRefusalBound = std::chrono::milliseconds(50);
 
-// The shortest of `times` runs of `call`, each checked against its expected
-// answer.
-Clock::duration Shortest(int times, const std::function<bool()> &call)
+// How many refused pushes each measurement takes the shortest of; each of
+// them also leaves one overflow line in the log.
+constexpr size_t kRefusedPushes = 20;
+
+// The shortest of kRefusedPushes runs of `call`, each checked against its
+// expected answer.
+Clock::duration Shortest(const std::function<bool()> &call)
 {
     Clock::duration shortest = Clock::duration::max();
-    for (int i = 0; i < times; ++i) {
+    for (size_t i = 0; i < kRefusedPushes; ++i) {
         const auto begin = Clock::now();
         EXPECT_TRUE(call()) << "run " << i;
         shortest = std::min(shortest, Clock::now() - begin);
@@ -52,11 +56,11 @@
     }
     // A waiting push tries again until its 2 ms are spent (its 2047 tries
     // pause 1 us each at least), however fast the machine.
-    const auto waiting = Shortest(20, [&] { return ring.Push(0, 9) == REPORT_BUFFER_FULL; });
+    const auto waiting = Shortest([&] { return ring.Push(0, 9) == REPORT_BUFFER_FULL; });
     EXPECT_GE(waiting, REPORT_BUFFER_FULL_WAIT);
     EXPECT_LT(waiting, kRefusalBound);
     // A trying push does not wait at all.
-    EXPECT_LT(Shortest(20, [&] { return ring.TryPush(0, 9) == REPORT_BUFFER_FULL; }), REPORT_BUFFER_FULL_WAIT);
+    EXPECT_LT(Shortest([&] { return ring.TryPush(0, 9) == REPORT_BUFFER_FULL; }), REPORT_BUFFER_FULL_WAIT);
     // Nothing queued was overwritten.
     for (uint64_t i = 0; i < 3; ++i) {
         uint32_t flag = 0;
@@ -80,8 +84,8 @@
         info.type = i;
         ASSERT_EQ(ZdprofReportAdditionalInfo(i, &info, sizeof(info)), 0);
     }
-    EXPECT_LT(Shortest(20, [&] { return ZdprofReportAdditionalInfo(1, &info, sizeof(info)) != 0; }), kRefusalBound);
-    EXPECT_EQ(LogWith("Cycle overflow, QueueName: AicpuBuffer, QueueCapacity: 16384").size(), 20u);
+    EXPECT_LT(Shortest([&] { return ZdprofReportAdditionalInfo(1, &info, sizeof(info)) != 0; }), kRefusalBound);
+    EXPECT_EQ(LogWith("Cycle overflow, QueueName: AicpuBuffer, QueueCapacity: 16384").size(), kRefusedPushes);
     // The driver starts and stops the channel: the ring drains.
     ASSERT_EQ(zsim_prof_sample_start(0, 143), 0);
     ASSERT_EQ(zsim_prof_sample_stop(0, 143), 0);
